The thermal render helper in the world tests already accepts any picture size, but the accessors for reading a pixel's temperature or brightness only work at the full 640 x 512. On a smaller frame they return the wrong pixel or read past the buffer. They should read the right pixel at whatever size was rendered.

With that in place, please cover how picture size and zoom combine: a smaller picture, zoomed so that its pixels span the same angle, should show the centre of the full picture, in temperature and in brightness. A wrong field of view would otherwise go unnoticed there.

The `thermal` helper takes a `width` and a `height` and sizes both buffers from them, so a test can already render any picture size. The `Frame` it returns does not remember that size, though. `Frame::at` and `Frame::luminance` both multiply the row by `kW`, which is 640, so they are correct only for frames that are 640 pixels wide.

A 320 x 256 frame shows the failure. `at(10, 5)` computes index 5 * 640 + 10 = 3210, which in a 320-wide buffer is column 10 of row 10, not row 5. `at(0, 128)` computes 81920, which is exactly the element count of that buffer, so the read is out of bounds. `luminance` has the same error, multiplied by the four colour bytes.

Nothing fails today because the comment above `kW` warns about the restriction, and the one case rendering 64 x 48 reads only the summary and says why. A documented trap is still a trap, and it discourages tests at other sizes. I want `Frame` to carry its row width, set by `thermal` from the same argument that sizes the buffers. With that, `at(10, 5)` on the 320-wide frame reads index 5 * 320 + 10 = 1610, which is the requested pixel. The member defaults to `kW`, and full-size frames give the same index as before.

An alternative is to pass the stride to `at` and `luminance` on each call, but then each caller can get it wrong again, and every existing call would have to change. Storing the width next to the buffers keeps the calls as they are. I don't need to store a height, because indexing a row-major buffer needs only the row width, and the new case knows the height it asked for.

The fixed accessors make a useful property testable. `FrameSource` documents that a view of width W at zoom z spans `hfovDeg / z` degrees across, with square pixels centred on the pan and tilt. With the default 50-degree field, the full picture has 50 / 640 = 0.078125 degrees per pixel. A picture 320 wide at zoom 2 has 50 / 2 / 320, which is the same value. The smaller picture should therefore be the central piece of the full one, starting at column 160 and row 128 when it is 256 high.

This is a better check than comparing a 320-wide picture at zoom 1 with the full one. There the pixels would span twice the angle, so the comparison would need averaging and a loose tolerance that depends on the scene. With equal angles per pixel the two renders sample the same directions. I aim at the transformer with pan and tilt rounded to whole degrees, because whole degrees and a pixel step of 5/64 degree are both exact in binary. I still allow a mean difference just under 0.1 C instead of demanding identical matrices, since the positions of sprite edges are probably computed relative to the frame and could round differently.

Three shapes are enough. 320 x 256 at zoom 2 and 160 x 128 at zoom 4 shrink both axes together. 160 x 512 at zoom 4 keeps the full height, so its piece starts at column 240 and row 0. That last row pins down that the vertical scale follows the width and the zoom and does not depend on the picture's proportions. In each row the width times the zoom is 640, which is what makes the angles match.

A small difference alone proves little if the scene is flat. So the case also compares the smaller picture with the top-left piece of the full one, and requires that difference to exceed five times the centred one plus 0.05. The transformer is near the middle of the view and not in the middle of that corner piece, so the margin should be comfortable. It also rules out a renderer that anchors smaller pictures at the left edge.

Brightness needs more care than temperature. By default the palette span comes from the frame's own temperatures, and a central piece has a different range from the whole picture, so equal temperatures could get different colours. I set `manualSpan` and keep its default limits of 0 and 40 C, so both renders share one mapping. I start from `quiet()`, because grain in the picture would otherwise differ between them. The mean luminance difference must then stay below one step of 255, which also exercises `luminance` on a narrow frame.

Two comments have to change with the code. The one above `kW` states the restriction that goes away, and the one at the 64 x 48 render says that `Frame::at` would index it wrongly. The checks in that case stay as they are. No production code is involved: the new case only pins down behaviour that the renderer's interface already promises.

@@ -19,8 +19,7 @@
 
 namespace {
 
-// Frame::at and Frame::luminance use kW as the row stride, so they only give the right pixel for
-// frames rendered at kW x kH.
+// The full picture: the size thermal() renders at unless a test asks for another.
 constexpr int kW = 640, kH = 512;
 
 // One thermal render: a deci-kelvin value per pixel in row-major order, four colour bytes per
@@ -29,12 +28,13 @@
     std::vector<uint16_t> temperature;
     std::vector<uint8_t> rgba;
     ThermalInfo info;
+    int width = kW;  // pixels per row, in both buffers
 
     // For example, a stored 3000 is 300.0 K, which reads back as about 26.85 C.
-    float at(int x, int y) const { return deciKelvinToC(temperature[size_t(y) * kW + x]); }
+    float at(int x, int y) const { return deciKelvinToC(temperature[size_t(y) * width + x]); }
     int luminance(int x, int y) const
     {
-        const uint8_t *p = &rgba[(size_t(y) * kW + x) * 4];
+        const uint8_t *p = &rgba[(size_t(y) * width + x) * 4];
         // Integer luma with weights 30, 59 and 11 that sum to 100, so white (255,255,255) gives
         // 255 and pure red gives 7650 / 100 = 76.
         return (p[0] * 30 + p[1] * 59 + p[2] * 11) / 100;
@@ -47,6 +47,7 @@
               int width = kW, int height = kH)
 {
     Frame f;
+    f.width = width;
     f.temperature.resize(size_t(width) * height);
     f.rgba.resize(size_t(width) * height * 4);
     f.info = source.renderThermal(view, settings, t, width, height, f.temperature.data(), f.rgba.data());
@@ -101,6 +102,8 @@
     void panShiftsThePicture_data();
     void panShiftsThePicture();
     void zoomNarrowsTheField();
+    void smallerPictureShowsTheCentre_data();
+    void smallerPictureShowsTheCentre();
     void hotObjectsStandOut_data();
     void hotObjectsStandOut();
     void fireFlaresUpAndDiesDown();
@@ -225,6 +228,55 @@
     // Doubling the zoom halves the angle per pixel on both axes, so the hot area grows about
     // fourfold; with one = 200, two must lie between 700 and 900.
     QVERIFY2(two > 3.5 * one && two < 4.5 * one, qPrintable(QString("%1 %2").arg(one).arg(two)));
+}
+
+void TestWorld::smallerPictureShowsTheCentre_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<double>("zoom");
+    // width * zoom is 640 in each row, so a pixel spans 50 / 640 degrees as in the full picture.
+    QTest::newRow("half size") << 320 << 256 << 2.0;
+    QTest::newRow("quarter size") << 160 << 128 << 4.0;
+    // The vertical scale follows the width and the zoom, not the picture's proportions.
+    QTest::newRow("full height") << 160 << 512 << 4.0;
+}
+
+void TestWorld::smallerPictureShowsTheCentre()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(double, zoom);
+    FrameSource source(world_);
+    // A manual span gives both renders the same colour for the same temperature.
+    ThermalSettings s = quiet();
+    s.manualSpan = true;
+    const ObjectState trafo = world_->object(ObjectKind::Transformer, 0.0);
+    // Whole degrees, so both renders sample exactly the same directions.
+    const double pan = std::round(trafo.panDeg), tilt = std::round(trafo.tiltDeg);
+    const Frame whole = thermal(source, view(pan, tilt), 0.0, s);
+    const Frame part = thermal(source, view(pan, tilt, zoom), 0.0, s, width, height);
+
+    // Mean absolute difference in C from the piece of the full picture that starts at (left, top).
+    auto difference = [&](int left, int top) {
+        double sum = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                sum += std::fabs(part.at(x, y) - whole.at(left + x, top + y));
+        return sum / (width * height);
+    };
+    const int left = (kW - width) / 2, top = (kH - height) / 2;
+    const double centred = difference(left, top), corner = difference(0, 0);
+    QVERIFY2(centred < 0.1, qPrintable(QString::number(centred)));
+    // Another piece of the full picture must fit clearly worse, so a flat scene cannot pass.
+    QVERIFY2(corner > 5 * centred + 0.05, qPrintable(QString("%1 vs %2").arg(corner).arg(centred)));
+
+    double brightness = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            brightness += std::abs(part.luminance(x, y) - whole.luminance(left + x, top + y));
+    brightness /= width * height;
+    QVERIFY2(brightness < 1.0, qPrintable(QString::number(brightness)));
 }
 
 void TestWorld::hotObjectsStandOut_data()
@@ -512,8 +564,7 @@
     QFETCH(double, zoom);
     QFETCH(double, t);
     FrameSource source(world_);
-    // A 64 x 48 frame, of which only the summary is read; Frame::at would index it wrongly with
-    // its 640-pixel stride.
+    // A 64 x 48 frame, of which only the summary is read.
     const Frame f = thermal(source, view(pan, tilt, zoom), t, {}, 64, 48);
     QVERIFY(std::isfinite(f.info.frameMinC) && f.info.frameMinC <= f.info.frameMaxC);
     // Even for these inputs the frame's temperatures must stay within a plausible range.
